The Insert Table dialog does not say which numbers its fields take. Rows, columns, width, border, cell padding and cell spacing all have limits, but a user learns of them only when OK refuses a value. The width is the most confusing, because its upper limit depends on the chosen unit. Show the accepted range beside each of these number fields, say where a field may stay empty, and keep the width's range in step with the unit box. Screen readers should get the same information. The accepted values and the table markup must stay as they are.

The limits of this dialog live in `readFields` as arguments of `ReadFieldRange` and `ReadOptionalFieldRange`. Border runs from 0 to `MaxCount`, columns and rows run from 1 to `MaxCount`, and cell spacing and cell padding run from 0 to 100. Width runs from 1 to `widthLimit`. Nothing in the form rows passes these numbers on to the user, since each row is only a caption such as "Rows" and the field itself, plus an "in" label and the unit box in the width row.

A value out of range is therefore discovered by trial. The two read functions tell the user about it and put the focus on the field, so the dialog does recover. However, the chain in `readFields` stops at the first field that fails, so a user with two bad values goes through OK twice before both are known. Stating the ranges up front avoids that round trip.

Width is the worst case, because its limit is not fixed. `widthLimit` is 100 when the unit equals the string table's percent text, and `MaxCount`, which is 65536, otherwise. The constructor selects the percent text at the start, so somebody who thinks in pixels and types 150 is refused, although the same number is fine once the unit box says "Pixels". A hint for width has to follow the unit box, otherwise it would be wrong half the time.

The main risk of such hints is that they drift away from the checks. If I typed "0 to 100" into a label and left the literal 100 in `readFields`, a later change to one could easily miss the other. So I want the bounds to exist once. A small struct in the anonymous namespace, `FieldRange`, holds the low bound, the high bound and whether the field may be empty. Named constants then cover rows and columns, the border, and the two cell settings.

The width gets a function instead of a constant. `widthRange` takes the unit text and makes the same comparison with `StringTable::lookup(HtmlStringId::Percent)` that `readFields` makes today. Both the hint and the check call it, so they agree even when the string table in force has a different text for percent, or none at all.

One piece is not tied together by the struct. Whether a field may be empty is decided in `readFields` by the choice between the plain and the optional read function, while the `mayBeEmpty` member only drives the wording. I could add a wrapper that picks the function from the flag, but the two functions write to different types, `int` and `QString`, so the wrapper would have to be an overload pair with little to do. I keep the direct calls and word the comment so that it claims only shared bounds.

I also consider a `QIntValidator` or a `QSpinBox` in place of a hint. A spin box would change the widget type behind control ids that other code can look up, and it has no natural way to stay empty, which width, padding and spacing need. A validator can keep the Enter key from reaching OK while the input is unacceptable, and then the existing message with its focus change would not appear. A visible range leaves input handling as it is and still answers the user's question.

A placeholder text in the field would be cheaper than a label, but it shows only while the field is empty. Rows, columns and border hold numbers from the start, so the hint would be hidden where it is needed. A tooltip needs the mouse and has to be discovered first. A label beside the field is always there, and the width row already uses that arrangement with its "in" label and unit box.

Putting a field and its hint in one form row means giving `QFormLayout::addRow` a layout instead of a widget. That has a side effect: the overload that takes a string and a widget makes the field the buddy of the caption, and the overload that takes a string and a layout does not. To keep that association, the helper `addRangeRow` creates the caption label itself and calls `setBuddy`. The hint label has no such link to the field, so `showRange` also sets the range as the field's accessible description. The width field is treated the same way, and its description is refreshed together with the label.

The width hint is set once from `m_unit->currentText()` and then on `currentTextChanged`. The unit box is already filled and set to percent by the time the form is built, so the first text is right without relying on a signal. The connection uses the dialog as its context object, and the lambda captures only the dialog and the hint label, which is a child of the dialog.

With the starting unit, the width row shows "1 to 100, or empty". If the user types 150 and presses OK, the present code calls `ReadOptionalFieldRange` with 1 and 100 and the dialog stays open, and the new code does exactly the same. The difference is that the bound of 100 is readable before OK. After a switch to "Pixels" the hint becomes "1 to 65536, or empty", and 150 passes with the same bounds as today.

For the fixed fields, a border of 0 is accepted now, but nothing says so, and a user may wonder whether it needs at least 1. Its row will read "0 to 65536", while rows and columns read "1 to 65536". Entering 0 for rows is still refused, because the low bound handed to `ReadFieldRange` remains 1. Cell padding and cell spacing read "0 to 100, or empty". The caption takes any text, so it gets no hint and its row stays as it is.

Changing the unit does not touch what is typed in the width field. A width of 500 entered for pixels stays in the field when the unit goes to percent, and only the hint changes, to the range that 500 now exceeds. I prefer that to clearing or clamping the number, since the user may be passing through units with the arrow keys. The read order in `readFields` also stays, so the first field to be reported is the same one as before.

Callers should not notice anything except the extra labels. `InsertHTML` still receives whatever `MakeTableHtml` returns, and the existing tests of the static `MakeTableHtml` do not depend on the form. The new labels carry no control id, so looking up a control by number still finds the same widgets. A test for this could construct the dialog with a string table in force and compare the accessible description of the field `IdWidth` before and after changing `IdWidthUnit`. It should also pin that 100 is accepted and 101 refused for percent, so that the hint and the check are held to the same bound.

@@ -3,7 +3,8 @@
  * start from the defaults in m_values; OK runs accept, which goes on to the base class only when
  * readFields finds all input in range, and only then does m_values change. MakeTableHtml works
  * from a set of values alone and reads no widget, so the markup can be fetched after the dialog
- * has closed.
+ * has closed. Beside each number field stands the range it takes, with the same bounds that
+ * readFields checks; the range of the width follows the unit box.
  */
 #include "CDlgInsTable.h"
 #include "HtmlStringIds.h"
@@ -26,11 +27,63 @@
 // Upper limit for rows, columns and border, and for a width whose unit is not percent.
 constexpr int MaxCount = 65536;
 
+// The numbers a field takes. The hint beside the field and the check at OK share these bounds,
+// so that the dialog does not show one range and enforce another.
+struct FieldRange
+{
+    int low;
+    int high;
+    bool mayBeEmpty;
+};
+
+constexpr FieldRange CountRange{1, MaxCount, false}; // rows and columns
+constexpr FieldRange BorderRange{0, MaxCount, false};
+constexpr FieldRange CellRange{0, 100, true}; // cell padding and cell spacing
+
+// The range of the width depends on its unit.
+FieldRange widthRange(const QString &unit)
+{
+    const bool percent = unit == StringTable::lookup(HtmlStringId::Percent);
+    return {1, percent ? 100 : MaxCount, true};
+}
+
+// The range as the user reads it, such as "1 to 100, or empty".
+QString rangeText(const FieldRange &range)
+{
+    QString text = QStringLiteral("%1 to %2").arg(range.low).arg(range.high);
+    if (range.mayBeEmpty)
+        text += QStringLiteral(", or empty");
+    return text;
+}
+
 QLineEdit *field(QWidget *parent, int id, const QString &text)
 {
     auto *edit = new QLineEdit(text, parent);
     SetDlgItemId(edit, id);
     return edit;
+}
+
+// Shows the range in the hint label, and gives it to screen readers with the field itself.
+void showRange(QLabel *hint, QLineEdit *edit, const FieldRange &range)
+{
+    const QString text = rangeText(range);
+    hint->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+// Adds a form row of a number field with its range beside it.
+void addRangeRow(QFormLayout *form, const QString &caption, QLineEdit *edit,
+                 const FieldRange &range)
+{
+    // addRow makes no buddy for a row that is a layout, so the label is made here.
+    auto *label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    auto *hint = new QLabel(edit->parentWidget());
+    showRange(hint, edit, range);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(hint);
+    form->addRow(label, row);
 }
 } // namespace
 
@@ -55,16 +108,23 @@
     m_unit->setCurrentText(StringTable::lookup(HtmlStringId::Percent));
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Rows"), m_rows);
-    form->addRow(QStringLiteral("Columns"), m_cols);
+    addRangeRow(form, QStringLiteral("Rows"), m_rows, CountRange);
+    addRangeRow(form, QStringLiteral("Columns"), m_cols, CountRange);
     auto *width = new QHBoxLayout;
     width->addWidget(m_width);
     width->addWidget(new QLabel(QStringLiteral("in"), this));
     width->addWidget(m_unit);
+    auto *widthHint = new QLabel(this);
+    width->addWidget(widthHint);
+    showRange(widthHint, m_width, widthRange(m_unit->currentText()));
+    // A new unit changes the range only; the number typed so far stays in the field.
+    connect(m_unit, &QComboBox::currentTextChanged, this, [this, widthHint](const QString &unit) {
+        showRange(widthHint, m_width, widthRange(unit));
+    });
     form->addRow(QStringLiteral("Width"), width);
-    form->addRow(QStringLiteral("Border"), m_border);
-    form->addRow(QStringLiteral("Cell Padding"), m_padding);
-    form->addRow(QStringLiteral("Cell Spacing"), m_spacing);
+    addRangeRow(form, QStringLiteral("Border"), m_border, BorderRange);
+    addRangeRow(form, QStringLiteral("Cell Padding"), m_padding, CellRange);
+    addRangeRow(form, QStringLiteral("Cell Spacing"), m_spacing, CellRange);
     form->addRow(QStringLiteral("Caption"), m_caption);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     addHelpButton(buttons);
@@ -87,15 +147,14 @@
     // The unit first: the width's range follows it.
     read.widthUnit = m_unit->currentText();
     read.caption = m_caption->text();
-    const int widthLimit =
-        read.widthUnit == StringTable::lookup(HtmlStringId::Percent) ? 100 : MaxCount;
+    const FieldRange widthLimits = widthRange(read.widthUnit);
     // The first field that fails ends the chain; those after it are not read.
-    if (!ReadFieldRange(m_border, 0, MaxCount, &read.border)
-        || !ReadFieldRange(m_cols, 1, MaxCount, &read.cols)
-        || !ReadFieldRange(m_rows, 1, MaxCount, &read.rows)
-        || !ReadOptionalFieldRange(m_spacing, 0, 100, &read.cellSpacing)
-        || !ReadOptionalFieldRange(m_padding, 0, 100, &read.cellPadding)
-        || !ReadOptionalFieldRange(m_width, 1, widthLimit, &read.width))
+    if (!ReadFieldRange(m_border, BorderRange.low, BorderRange.high, &read.border)
+        || !ReadFieldRange(m_cols, CountRange.low, CountRange.high, &read.cols)
+        || !ReadFieldRange(m_rows, CountRange.low, CountRange.high, &read.rows)
+        || !ReadOptionalFieldRange(m_spacing, CellRange.low, CellRange.high, &read.cellSpacing)
+        || !ReadOptionalFieldRange(m_padding, CellRange.low, CellRange.high, &read.cellPadding)
+        || !ReadOptionalFieldRange(m_width, widthLimits.low, widthLimits.high, &read.width))
         return false;
     m_values = read;
     return true;
